The bell tests against the private PulseAudio can judge a bell before it has ended. When the sink is still playing at the time limit, the test carries on as if it were quiet, so the tail of one bell can pass for the next. A server that has exited also counts as quiet. In the theme bell test, the sound server case looks for a stand-in beep only briefly after the bell is first heard, so a later one goes unnoticed. These cases should wait for the bell's real end, and fail with a clear reason when it does not come.

The cache test rings twice and has to know that the second bell is heard in its own right. It does so by taking a total from `heardOnceQuiet()` after each bell and requiring `pulse.heard()` to exceed that total by `HeardSamples`, which is 2000. This is only sound if the total is taken after the previous bell has completely ended. The comment on `heardOnceQuiet()` promises exactly that, but the loop below it does not always deliver it.

The loop ends for either of two reasons: the count did not change across a 500 ms wait, or the deadline of `PlayTimeoutMs` expired. Both lead to the same `return before;`, so the caller cannot tell a quiet sink from one that is still playing. On the deadline path the value is also stale, because the loop condition calls `heard()` once more and may count new samples, while `before` still holds the total from ahead of the last wait.

With numbers: suppose `before` is 40000 when the last wait starts, and 2500 more samples arrive during it. The condition sees 42500, finds it different from 40000, finds the deadline expired, and the function returns 40000. For the next bell the test asks whether the total is above 42000. It already is, at 42500, so the check passes at once even if the second bell never sounds. What should happen here is a failure saying that the sink was still playing.

A server that has exited gives a wrong answer by another route. Once nothing more comes through the pipe the count stands still, and after one unchanged 500 ms wait the loop takes that for silence. The cache listing that follows would probably fail then, but with a message about the client rather than about the server. The process state is at hand in `m_process`, and `QTest::qWait()` runs the event loop, so the state is up to date whenever the wait looks at it.

The theme bell test has a related weakness. Once the count crosses the threshold it waits 200 ms and then leaves the block, which destroys the `Sound`. The fallback is delivered through the event loop of the thread that made the `Sound`, so a failure reported after that point is never counted. If a long bell is reported as failed 400 ms after the threshold is crossed, `fallbacks` is still 0 at the comparison and the test passes, although a user would hear both the bell and the beep.

I want the wait to return a success flag and fill in a `whyNot` text, which the cache test already uses together with `QVERIFY2`. An `std::optional` total would also separate the outcomes, but it would lose the reason. The total does not need to be returned at all: `heard()` gives the running total, so the caller can ask for it after a successful wait and cannot receive a stale one. As the function then no longer returns what was heard, `waitUntilQuiet` is the more honest name.

Inside the wait I look at the count every 20 ms and restart a separate timer of `QuietMs` whenever it grows. Quiet therefore means 500 ms since the last growth was seen, the same length as the present wait, but not tied to fixed windows. Running out of `PlayTimeoutMs` becomes a failure, as does a server that is no longer running, and in that case the server's own output goes into the text. In the example above the wait returns false, and the test stops before it can credit the old samples to the second bell.

I considered demanding that silent samples actually arrive before calling the sink quiet, which would also tell a stalled server from a silent one. An idle pipe sink probably writes nothing at all, though, so that rule could time out on a perfectly good run. The absence of new audible samples stays the criterion, and the generous 500 ms is what guards against a short stall.

In the theme bell test only the case with a sound server has a `pulse` to ask, so the longer wait applies there, inside the block where the `Sound` is still alive. The 200 ms wait stays after it for every case. With the late report from before, the wait lasts at least 500 ms, so `fallbacks` is 1 when the block ends. The test then takes the branch for a beep that stood in, where the bell that was heard contradicts the expected count of 0. The cases without a server keep their present timing.

On a healthy run the checks should still hold, since the cache test already requires no fallback after a wait of this kind with the same default driver. The cost is at least half a second more in the sound server case. What the tests should pin down is that the second bell is measured from a finished first one, and that a beep ringing on top of a bell still playing through the server is caught.

@@ -41,6 +41,8 @@
 // A tenth of a second of the bell is thousands of samples; silence is zeros.
 constexpr qint64 HeardSamples = 2000;
 constexpr int PlayTimeoutMs = 10000;
+// A sound has ended once nothing more of it was heard for this long.
+constexpr int QuietMs = 500;
 
 qint64 nonSilentSamples(const char *data, qint64 bytes)
 {
@@ -153,17 +155,32 @@
         return names;
     }
 
-    // The samples other than silence that the sink has played so far, once
-    // it plays only silence: after the sound that is playing has ended.
-    qint64 heardOnceQuiet()
+    // True once the sound that is playing has ended: the server still runs
+    // and its sink has played nothing but silence for a while; what went
+    // wrong otherwise.
+    bool waitUntilQuiet(QString &whyNot)
     {
         const QDeadlineTimer deadline(PlayTimeoutMs);
-        qint64 before = -1;
-        while (heard() != before && !deadline.hasExpired()) {
-            before = heard();
-            QTest::qWait(500);
-        }
-        return before;
+        QDeadlineTimer quiet(QuietMs);
+        qint64 before = heard();
+        while (!quiet.hasExpired()) {
+            if (m_process.state() == QProcess::NotRunning) {
+                whyNot = QStringLiteral("the private PulseAudio ended during the test: ")
+                    + QString::fromLocal8Bit(m_process.readAll());
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                whyNot = QStringLiteral("the sink was still playing after %1 ms").arg(PlayTimeoutMs);
+                return false;
+            }
+            QTest::qWait(20);
+            const qint64 now = heard();
+            if (now != before) {
+                before = now;
+                quiet.setRemainingTime(QuietMs);
+            }
+        }
+        return true;
     }
 
     // The samples other than silence that the sink has played so far.
@@ -285,6 +302,12 @@
                                   server ? "no bell reached the sound server (libcanberra-pulse plays into it)"
                                          : "no bell reached ALSA",
                                   PlayTimeoutMs);
+        if (pulse) {
+            // Until the bell has ended it can still be reported as failed,
+            // and the beep would ring on top of it.
+            QString whyNot;
+            QVERIFY2(pulse->waitUntilQuiet(whyNot), qPrintable(whyNot));
+        }
         QTest::qWait(200);
     }
 
@@ -320,7 +343,9 @@
         sound.play();
         QTRY_VERIFY2_WITH_TIMEOUT(pulse.heard() > heardBefore + HeardSamples,
                                   qPrintable(QStringLiteral("bell %1 was not heard").arg(bell)), PlayTimeoutMs);
-        heardBefore = pulse.heardOnceQuiet();
+        // The next bell counts from the end of this one, not from its middle.
+        QVERIFY2(pulse.waitUntilQuiet(whyNot), qPrintable(whyNot));
+        heardBefore = pulse.heard();
         QCOMPARE(pulse.cachedSamples(), QStringList{QStringLiteral("bell")});
     }
     QCOMPARE(fallbacks, 0);
